The baker tests exercise only the full `NavMeshBaker::Build`. `RebuildTiles` exists so that a change in part of a level does not cost a whole bake, but nothing here checks it. If it drifted from the full build, or started touching tiles it was not asked to, these tests would still pass.

Please cover it for a carve volume that appears on a floor and later disappears. The result should match a full build each time, and a tile away from the volume should keep its polygons. Also check that an empty build box is refused and leaves the mesh usable.

The expensive operation in this module is the bake. `NavMeshBaker` offers two ways to do it: `Build`, which voxelises the whole box, and `RebuildTiles`, which redoes a given list of tiles on an existing mesh. The second is the path that matters for speed while a level is running, because an obstacle usually affects a small part of the ground. The comment above the test helpers describes only `NavMeshBaker::Build` turning input into a mesh or null, and the tests follow that description.

A test file has no hot path of its own worth tuning. Shrinking the floors or merging bakes would save a little test time, but it would weaken existing checks. The useful performance work here is to pin down the contract that makes the fast path safe to use. Without that, anyone optimising `RebuildTiles` has nothing in this file to tell them when the shortcut stops giving the right mesh.

The declaration of `RebuildTiles` makes promises that can be tested directly: a rebuilt tile is the one that a full build of the same input makes, the tiles not listed stay as they are, and an unusable box returns false with nothing changed. I take my expectations from those statements and not from guesses about Recast's output. I therefore hard-code no polygon count, since that number depends on how regions are traced.

The main test starts from the 20 m floor and bakes three meshes: one to modify, one open reference and one carved reference. The volume is the `Square` with a half width of 1 m at the centre. I rebuild the first mesh with the carved input and compare it with the carved reference, then rebuild it with the open input and compare it with the open reference. The way back matters as much as the way in, because a rebuild that could cut holes but never close them would leave stale gaps wherever an obstacle had been.

The tile list should come from the mesh's own grid. `TilesReaching` takes the border into account, so it also returns neighbours whose build reads the volume even though the volume lies outside them. With the default settings a tile is 64 voxels of 0.15 m, or 9.6 m, and the 22 m box starts at -11, so the tile boundaries fall at -1.4 and 8.2 on each axis. The volume spans -1 to 1, which is inside the middle tile but only 0.4 m from its neighbours. A list made by hand from the tile under the centre could miss those neighbours, so a small `TilesAround` helper asks the grid instead.

I do not assert an exact number of tiles, because that depends on the border width, which is the baker's business. What the test needs is that the list is not empty and is shorter than the whole mesh. If the list held every tile, the comparison with a full build would prove nothing about partial work.

Equal tile and polygon counts alone would be a weak comparison, since two different meshes can share them. `ExpectSameMesh` therefore also probes both meshes every 2 m from -10 to 10 with a reach of 1 m, and expects the same answer and nearly the same distance. At the centre of the open floor both meshes should find a point. With the volume present both should find none, because the hole is at least 1 m wide on each side before the agent radius widens it. Distances are compared only when both samples succeed, since the value left in a hit after a miss is not something I want to rely on.

Matching a full build does not show that the work was partial, because rebuilding every tile would pass that comparison as well. For this I use polygon ids: the ids of a rebuilt tile change, while an untouched tile keeps its own. I look up the polygon near x = 9 before the first rebuild and expect the same id after each one. That point lies beyond the boundary at 8.2, more than 7 m from the volume's edge. A version that quietly rebuilt everything would give correct geometry and still fail here, which is the regression a performance test ought to catch.

The refusal belongs at the end of the malformed-input test, where a valid mesh from the first build is still alive. I set the box back to zero size, expect `RebuildTiles` to return false, and then check that the polygon count is the same and that the centre can still be sampled. I assert no log text for this call, because the declaration promises only the return value and the unchanged mesh.

I leave out the other documented refusal, for geometry outside the heights the mesh was built over. The exact margin above the floor would have to be checked in the baker first, and a test that guesses it would be fragile. Otherwise only the `<vector>` include and the helper comment need to follow, so that the comment mentions rebuilding in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBaker.h"
@@ -13,7 +14,8 @@
 // Bakes meshes straight from hand-built input and probes them with point samples, paths, line
 // traces and captured log text. Floor supplies a slab whose top lies at y = 0, the tests add a
 // ramp, a low slab, carve volumes or broken data, and NavMeshBaker::Build turns the result into a
-// mesh or null. Each test makes its own input, so no state passes between them. kAll is an area
+// mesh or null, which NavMeshBaker::RebuildTiles may then update in place. Each test makes its own
+// input, so no state passes between them. kAll is an area
 // mask with every bit set, so no sample or path is lost to area filtering.
 constexpr int kAll = -1;
 
@@ -36,6 +38,31 @@
     v.minY = -2.0f;
     v.maxY = 2.0f;
     return v;
+}
+
+// The tiles to rebuild when a Square(center, half) comes or goes, neighbours that only read it
+// through their border included.
+std::vector<int> TilesAround(const NavMeshData& mesh, Vector3 center, float half) {
+    std::vector<int> tiles;
+    mesh.Grid().TilesReaching(Bounds(center, {2.0f * half, 0.0f, 2.0f * half}), tiles);
+    return tiles;
+}
+
+// Compares two meshes over Floor(20) by their counts and by point samples every 2 m.
+void ExpectSameMesh(NavMeshData& mesh, NavMeshData& expected) {
+    EXPECT_EQ(mesh.TileCount(), expected.TileCount());
+    EXPECT_EQ(mesh.PolygonCount(), expected.PolygonCount());
+    for (int x = -10; x <= 10; x += 2) {
+        for (int z = -10; z <= 10; z += 2) {
+            const Vector3 probe(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            NavMeshHit hit;
+            NavMeshHit expectedHit;
+            const bool found = mesh.SamplePosition(probe, 1.0f, kAll, hit);
+            const bool expectedFound = expected.SamplePosition(probe, 1.0f, kAll, expectedHit);
+            EXPECT_EQ(found, expectedFound) << x << ", " << z;
+            if (found && expectedFound) EXPECT_NEAR(hit.distance, expectedHit.distance, 1e-4f);
+        }
+    }
 }
 
 TEST(NavMeshBakerTest, FloorBecomesOneConnectedMeshShrunkByTheAgentRadius) {
@@ -104,6 +131,35 @@
     EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.2f, kAll, hit));
 }
 
+TEST(NavMeshBakerTest, RebuildingOnlyTheReachedTilesMatchesAFullBuild) {
+    const NavMeshBuildInput open = Floor(20.0f);
+    NavMeshBuildInput carved = open;
+    carved.carves.push_back(Square({0, 0, 0}, 1.0f));
+    auto mesh = NavMeshBaker::Build(open, NavMeshBuildSettings{}, "test");
+    auto openMesh = NavMeshBaker::Build(open, NavMeshBuildSettings{}, "open");
+    auto carvedMesh = NavMeshBaker::Build(carved, NavMeshBuildSettings{}, "carved");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(openMesh, nullptr);
+    ASSERT_NE(carvedMesh, nullptr);
+    const std::vector<int> tiles = TilesAround(*mesh, {0, 0, 0}, 1.0f);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_LT(static_cast<int>(tiles.size()), mesh->TileCount());
+    // Tiles are 9.6 m wide from -11, so x = 9 lies in the last column, out of the volume's reach.
+    // A rebuilt tile gets new polygon ids; this one must keep its own.
+    const Vector3 reach(0.5f, 0.5f, 0.5f);
+    Vector3 nearest;
+    const dtPolyRef farPoly = mesh->FindNearestPoly({9, 0, 0}, reach, kAll, nearest);
+    ASSERT_NE(farPoly, 0u);
+
+    ASSERT_TRUE(NavMeshBaker::RebuildTiles(*mesh, carved, tiles, "test"));
+    ExpectSameMesh(*mesh, *carvedMesh);
+    EXPECT_EQ(mesh->FindNearestPoly({9, 0, 0}, reach, kAll, nearest), farPoly);
+    // Without the volume the hole closes again.
+    ASSERT_TRUE(NavMeshBaker::RebuildTiles(*mesh, open, tiles, "test"));
+    ExpectSameMesh(*mesh, *openMesh);
+    EXPECT_EQ(mesh->FindNearestPoly({9, 0, 0}, reach, kAll, nearest), farPoly);
+}
+
 TEST(NavMeshBakerTest, MalformedInputIsReportedAndSkipped) {
     LogCapture log;
     NavMeshBuildInput input = Floor(10.0f);
@@ -137,6 +193,13 @@
     input.bounds = Bounds({0, 0, 0}, {100000, 10, 100000});
     EXPECT_EQ(NavMeshBaker::Build(input, NavMeshBuildSettings{}, "B"), nullptr);
     EXPECT_TRUE(log.Contains("tiles (limit"));
+    // A rebuild in place refuses an empty box too and leaves the first mesh as it was.
+    const int polygons = mesh->PolygonCount();
+    const std::vector<int> tiles = TilesAround(*mesh, {0, 0, 0}, 1.0f);
+    input.bounds = Bounds({0, 0, 0}, {0, 0, 0});
+    EXPECT_FALSE(NavMeshBaker::RebuildTiles(*mesh, input, tiles, "B"));
+    EXPECT_EQ(mesh->PolygonCount(), polygons);
+    EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.2f, kAll, hit));
 }
 
 TEST(NavMeshBakerTest, NothingWalkableGivesAnEmptyMeshThatAnswersSafely) {
